The PPM block tests say almost nothing about what survives damage. For a truncated block, a flipped bit or a missing model, they only check that the output differs from the original text, so a decoder that threw away the whole item would pass. What was decoded before the damage has to reach the output, because that is what a user recovers from a broken archive. Pin this down for plain text, filtered blocks, mixed LZ and PPM items and solid items. Also check that a later non-solid item still decodes whole. Existing checks must stay.

The test for damaged blocks packs 100000 bytes of text, damages the stream in three ways and asserts `EXPECT_NE(out, text)`. That assertion is satisfied by almost anything. An empty string differs from the text, and so does a string whose first byte is wrong. The test proves that damage is noticed in some form, but not that the item ends in the right way.

The decoder promises more than that. When a check finds the stream unusable, the steps return that the item ended, and what was decoded so far is written. The tests should hold it to this, because the bytes ahead of the damage are the only part of a broken item that is still worth having.

To test it I need to know which output bytes the damage cannot have touched. Guessing a safe fraction of the text would be weak, because the packed size per byte changes while the model learns. The encoder can give the exact answer. The decoder runs the same model over the same interval, so it reads one byte whenever the encoder writes one, and it is ahead by the four bytes it loads at the start of the block.

So `MixedStream` gets `ReadSoFar`, which adds the bytes already moved into `lz.out`, the bytes still in `bytes_` and those four. It is meaningful only inside a PPM block. `PpmHeader` aligns the stream to a byte first, so dividing the bit count by 8 loses nothing there. `NextItem` replaces `lz`, so the count starts again with each item of a solid pair.

With that number a check becomes simple. If a symbol is complete after the decoder has read n bytes, then an item cut to n bytes, or damaged at index n, must still yield that symbol. `TraceText` records the number for each byte of a text, and `IntactWith` counts the entries that do not exceed a given size. The numbers never decrease, so a binary search with `std::upper_bound` is enough, and a symbol needing exactly that many bytes counts as intact.

What comes after the intact part is left open on purpose. Past a cut the decoder may still produce a few bytes before it notices, and after a flipped bit it may decode nonsense for a while. Demanding an exact length would tie the tests to details that nothing promises. `KeepsStart` therefore checks only that the output is long enough and that its beginning matches, and it reports a position instead of printing a 100000-byte string.

Take an empty output for the block cut to a third as an example. Today `EXPECT_NE` compares an empty string with 100000 bytes of text and passes. With the new check `intact` is greater than 0, so `KeepsStart` fails and says that the output ends after 0 bytes. A correct decoder passes both, since the original inequality stays next to the new check.

The damage test keeps its old positions, the cut at a third and the flip in the middle, and now applies both kinds of damage at four places: a hundredth, a third, a half and nine tenths of the packed size. The missing model is different, because there the first header is refused before any byte is decoded. The expected output is exactly empty, which is stronger than merely being different.

Large steps could miss an error of one byte at the boundary, so I also want a short text of 300 bytes cut at each size from the point where its first byte is complete up to one byte before the end. That loop decodes a small item each time and should stay cheap. It also covers cuts that fall inside the final four bytes, where all the text may already be intact and an inequality would be wrong, so it checks only the start.

The mixed item gives a case that can be worked out by hand. Its output begins with `lz1 ppm text `, which is 13 bytes, and the match adds 32 more. Today only the whole item is decoded. Cut right after the PPM text, it must keep the 13 bytes, and cut right after the last byte of the match command, it must keep 45. The first cut also shows that the output of an LZ block survives trouble in the PPM block after it.

Filters need their own check, because their output is not simply what the symbols said. If the cut falls after the last symbol of the filtered block, the block is complete and has to come out restored, so the output must hold `ab` and the 6000 plain bytes. If it falls right after the filter record, I expect only `ab`. I do not state what happens to a block that is half decoded, since I would have to check that in the decoder's window flush first.

For solid items, the second one goes on with the first one's model and window. I take the reading position after half of the second text and decode the pair again with the second item cut there. The first item must be unchanged and the first 15000 bytes of the second must be right. I leave out a solid item that follows a damaged one, because its state comes from a broken stream and no particular result is promised.

A non-solid item after a damaged one is a clear case, though. One decoder serves all items of a run, so leftovers from a broken item could leak into the next. The new test puts a cut, a flipped and a model-less item in front of a sound one and requires the sound one to come out whole.

The last case is a PPM header that is refused after an LZ block. Here I write the header byte 0x80 directly, the same value the present test uses to ask for a model that does not exist, followed by four zero bytes. The output must be exactly `lz1 `. The remaining work is small: `<algorithm>` for the search, and the opening comment, which says that damage ends the item and should now also say what is kept.

@@ -2,8 +2,10 @@
 // commands after the escape byte, filter records among the symbols, block
 // switches between LZ and PPM inside one item, solid items that go on with
 // the model and the window, and damaged or truncated blocks, which end the
-// item.
+// item but keep what was decoded before the damage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter_record_builder.h"
 #include "lz_fixtures.h"
@@ -44,6 +46,10 @@
       if (b == escape) Ppm({1});
     }
   }
+  // Inside a PPM block: how many bytes of the item the decoder has read once
+  // it has the last symbol. The range decoder starts with four bytes, then
+  // reads one for each byte the encoder writes.
+  size_t ReadSoFar() const { return static_cast<size_t>(lz.out.BitCount() / 8) + bytes_.size() + 4; }
   // Ends the range coder's data and moves the block into the stream.
   void EndPpm() {
     ppm_.FinishBlock();
@@ -95,6 +101,59 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `size` bytes of an item.
+Bytes CutItemAt(const Bytes& packed, size_t size) {
+  return Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// An item with one bit of the byte at `index` changed.
+Bytes FlipItemAt(Bytes packed, size_t index) {
+  packed[index] ^= 0x10;
+  return packed;
+}
+
+// An item whose first block continues a model that does not exist.
+Bytes ItemWithoutModel(Bytes packed) {
+  packed[0] = 0x80;
+  return packed;
+}
+
+// Whether `output` starts with the first `intact` bytes of `expected`. What
+// follows them is left open: damage may be noticed a few symbols late.
+::testing::AssertionResult KeepsStart(const std::string& output, const std::string& expected, size_t intact) {
+  if (output.size() < intact) {
+    return ::testing::AssertionFailure() << "ends after " << output.size() << " bytes, not " << intact;
+  }
+  for (size_t i = 0; i < intact; i++) {
+    if (output[i] != expected[i]) return ::testing::AssertionFailure() << "differs at byte " << i << " of " << intact;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text as an item of one PPM block.
+struct TracedText {
+  Bytes packed;
+  std::vector<size_t> read;  // for each text byte: item bytes read once it is decoded
+  // Text bytes that need only the first `size` bytes of the item.
+  size_t IntactWith(size_t size) const {
+    return static_cast<size_t>(std::upper_bound(read.begin(), read.end(), size) - read.begin());
+  }
+};
+
+TracedText TraceText(const std::string& text) {
+  TracedText traced;
+  MixedStream s;
+  s.PpmHeader(8, kEscape);
+  for (char c : text) {
+    s.Ppm({static_cast<uint8_t>(c)});
+    traced.read.push_back(s.ReadSoFar());
+  }
+  s.Ppm({kEscape, 2});
+  s.EndPpm();
+  traced.packed = s.Finish();
+  return traced;
 }
 
 struct CommandCase {
@@ -155,12 +214,18 @@
     s.PpmHeader(6, kEscape);
     s.Ppm("ab");
     s.Ppm(FilterCommand({1, 0, false, static_cast<int64_t>(plain.size()), c.regs, pack::StandardFilterCode(c.type), {}}));
+    const size_t readRecord = s.ReadSoFar();
     s.PpmLiterals(c.coded, kEscape);
+    const size_t readBlock = s.ReadSoFar();
     s.Ppm("xy");
     s.Ppm({kEscape, 2});
     s.EndPpm();
     const std::string expected = "ab" + std::string(plain.begin(), plain.end()) + "xy";
-    EXPECT_TRUE(Decode(s.Finish(), expected.size()) == expected);
+    const Bytes whole = s.Finish();
+    EXPECT_TRUE(Decode(whole, expected.size()) == expected);
+    // Cut after the record, then after the block, which is complete by then.
+    EXPECT_TRUE(KeepsStart(Decode(CutItemAt(whole, readRecord), expected.size()), expected, 2));
+    EXPECT_TRUE(KeepsStart(Decode(CutItemAt(whole, readBlock), expected.size()), expected, 2 + plain.size()));
   }
 }
 
@@ -181,14 +246,22 @@
   s.LzLiterals("lz1 ", true);
   s.PpmHeader(8, kEscape);
   s.Ppm("ppm text ");
+  const size_t readText = s.ReadSoFar();
   s.Ppm({kEscape, 4, 0, 0, 7, 0});  // 32 bytes from 9 back
+  const size_t readMatch = s.ReadSoFar();
   s.Ppm({kEscape, 0});
   s.EndPpm();
   s.LzLiterals(" lz2", false);
   std::string expected = "lz1 ppm text ";
+  const size_t textEnd = expected.size();
   for (int i = 0; i < 32; i++) expected += expected[expected.size() - 9];
+  const size_t matchEnd = expected.size();
   expected += " lz2";
-  EXPECT_EQ(Decode(s.Finish(), 1000), expected);
+  const Bytes whole = s.Finish();
+  EXPECT_EQ(Decode(whole, 1000), expected);
+  // Cut inside the PPM block: the LZ block before it stays too.
+  EXPECT_TRUE(KeepsStart(Decode(CutItemAt(whole, readText), 1000), expected, textEnd));
+  EXPECT_TRUE(KeepsStart(Decode(CutItemAt(whole, readMatch), 1000), expected, matchEnd));
 }
 
 TEST_F(PpmBlockTest, SolidItemsGoOnWithTheModelAndTheWindow) {
@@ -200,7 +273,10 @@
   s.EndPpm();
   const Bytes a = s.NextItem();
   s.PpmHeader(0, kDefault);
-  s.Ppm(second);
+  const size_t half = second.size() / 2;
+  s.Ppm(second.substr(0, half));
+  const size_t readHalf = s.ReadSoFar();
+  s.Ppm(second.substr(half));
   s.Ppm({kEscape, 4, 0, 0x4E, 0x1E, 0});  // 32 bytes from 20000 back
   s.Ppm({kEscape, 2});
   s.EndPpm();
@@ -212,6 +288,12 @@
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_TRUE(decoded[0].output == first);
   EXPECT_TRUE(decoded[1].output == expectedSecond);
+  // The second item cut in the middle of its text.
+  const std::vector<DecodedItem> cut = DecodeItems(
+      {{a, first.size()}, {CutItemAt(b, readHalf), expectedSecond.size(), true}}, folder_);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].output == first);
+  EXPECT_TRUE(KeepsStart(cut[1].output, expectedSecond, half));
 }
 
 TEST_F(PpmBlockTest, LongOutputOfMatchesFlushesTheWindowWithoutLoss) {
@@ -236,29 +318,63 @@
 
 TEST_F(PpmBlockTest, DamagedAndTruncatedBlocksEndTheItem) {
   const std::string text = PpmText(100000, 31);
-  MixedStream s;
-  s.PpmHeader(8, kEscape);
-  s.Ppm(text);
-  s.Ppm({kEscape, 2});
-  s.EndPpm();
-  const Bytes whole = s.Finish();
+  const TracedText item = TraceText(text);
+  const size_t size = item.packed.size();
+  for (size_t at : {size / 100, size / 3, size / 2, size - size / 10}) {
+    SCOPED_TRACE("damage at byte " + std::to_string(at) + " of " + std::to_string(size));
+    const size_t intact = item.IntactWith(at);
+    EXPECT_GT(intact, 0u);
+    const std::string truncated = Decode(CutItemAt(item.packed, at), text.size());
+    EXPECT_TRUE(KeepsStart(truncated, text, intact));
+    EXPECT_NE(truncated, text);
+    const std::string flipped = Decode(FlipItemAt(item.packed, at), text.size());
+    EXPECT_TRUE(KeepsStart(flipped, text, intact));
+    EXPECT_NE(flipped, text);
+  }
+  // Without a model not one byte can be decoded.
+  EXPECT_EQ(Decode(ItemWithoutModel(item.packed), text.size()), "");
+}
+
+TEST_F(PpmBlockTest, EveryCutOfAShortItemKeepsTheTextBeforeIt) {
+  const std::string text = PpmText(300, 32);
+  const TracedText item = TraceText(text);
+  for (size_t size = item.read.front(); size < item.packed.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string out = Decode(CutItemAt(item.packed, size), text.size());
+    EXPECT_TRUE(KeepsStart(out, text, item.IntactWith(size)));
+  }
+}
+
+TEST_F(PpmBlockTest, RefusedHeaderKeepsTheLzBlockBeforeIt) {
+  MixedStream s;
+  s.LzLiterals("lz1 ", true);
+  s.lz.out.AlignToByte();
+  s.lz.Bits(0x80, 8);  // a PPM block that continues a model, but there is none
+  s.lz.Bits(0, 32);
+  EXPECT_EQ(Decode(s.Finish(), 100), "lz1 ");
+}
+
+// One decoder reads all items of a run: what a damaged one leaves behind must
+// not reach a later item that is not solid.
+TEST_F(PpmBlockTest, ItemAfterADamagedOneDecodesWhole) {
+  const std::string first = PpmText(20000, 41), second = PpmText(20000, 42);
+  const Bytes whole = TraceText(first).packed, next = TraceText(second).packed;
   struct Damage {
     const char* name;
     Bytes packed;
   };
-  Bytes flipped = whole;
-  flipped[whole.size() / 2] ^= 0x10;
-  Bytes noModel = whole;
-  noModel[0] = 0x80;  // continues a model that does not exist
   const Damage cases[] = {
-      {"truncated", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3))},
-      {"one bit flipped", flipped},
-      {"no model to continue", noModel},
+      {"truncated", CutItemAt(whole, whole.size() / 2)},
+      {"one bit flipped", FlipItemAt(whole, whole.size() / 2)},
+      {"no model to continue", ItemWithoutModel(whole)},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
-    const std::string out = Decode(d.packed, text.size());
-    EXPECT_NE(out, text);
+    const std::vector<DecodedItem> decoded = DecodeItems(
+        {{d.packed, first.size()}, {next, second.size(), false}}, folder_);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_TRUE(decoded[0].output != first);
+    EXPECT_TRUE(decoded[1].output == second);
   }
 }
 
